The stall time-out of `writeAll` and `drainOutput` should measure how long the device has gone without progress, but today it can run far past that. In `writeAll`, a signal that interrupts the wait, or a readiness report followed by another refused write, starts the full time-out again, so a dead device can hold the sender indefinitely. A time-out too large for an `int` is also cut to a wrong value. In `drainOutput`, a growing queue counts as progress. Only accepted bytes or a shrinking queue should extend the wait. Calls without a time-out must still wait without limit.

The stall time-out promises that a device which takes nothing for the given time makes the call give up, while slow progress keeps it going. `writeAll` and `drainOutput` each implement that promise separately, and both extend the wait on events that are not progress by the device.

In `writeAll`, the time-out is converted once to `waitMs`, and that same value goes to every `poll()`. The existing comment says so openly: the time-out applies to each wait. This is correct only if each new wait follows an accepted byte. However, the loop also goes round when `poll()` fails with `EINTR`, and when `poll()` reports readiness but the next `write()` still returns `EAGAIN`. In both cases nothing was accepted, yet the next `poll()` gets the full time-out again.

Take a stall of 30000 ms, a device that accepts nothing, and a process that handles a signal every 10 seconds. At present the first `poll()` is interrupted after 10 s, the write is refused, and `poll()` is called with 30000 again. The signal always arrives before the 30 s are over, so `ready == 0` never happens and the call never returns. With the time counted from the first refusal, the second wait gets about 20000 ms and the third about 10000 ms. The first write refused after the 30 s mark then ends the call with `stalled` set and `error` equal to `ETIMEDOUT`.

The readiness case needs more than a shorter `poll()` time-out. If a descriptor keeps reporting readiness, for example because of an error condition, while `write()` keeps returning `EAGAIN`, then even a `poll()` with a time-out of 0 returns a positive value, and the loop would continue for ever. The expiry test therefore belongs at the refused write and not at the result of `poll()`. Once a write is refused and the limit has passed since the first refusal, the call gives up, whatever `poll()` said in between.

That placement also simplifies what follows `poll()`. A time-out, readiness and `EINTR` can all lead to one more `write()`, and that write decides. If the device accepts data at the last moment, the bytes go out and the transfer continues. If it refuses, the clock has expired and the stall is reported. A genuine `poll()` error still falls through to `result.error = errno`, as it does now.

I start the clock at the first refusal after progress, not at the start of the function or at the accepted byte. Today the wait also begins once a write has been refused, so an ordinary stall still gets its full time-out, and time spent inside `write()` is not charged against it. A flag records whether the device is currently refusing, and an accepted byte clears it. A zero stall keeps its meaning as well: the first refusal leads to one `poll()` that does not wait, and a second refusal reports the stall.

The conversion to `int` is a separate way for the limit to go wrong. `stall->count()` is wider than `int`, so a stall of 4294967296 ms becomes 0 in practice, and the call gives up at once instead of after weeks. Capping the value passed to `poll()` at `INT_MAX` fixes this, provided that a `poll()` which runs out early is not taken for a stall. Because the expiry test looks at the whole limit, such a wait is simply followed by another write and, if that is refused, another wait.

`drainOutput` has the related fault in its progress test. It compares `queued != last`, so a count that rises restarts the clock just like one that falls. The header says that the function returns `ETIMEDOUT` when the queue did not shrink for `stall`, and growth only shows that somebody else wrote to the same terminal. Suppose the count is 512 at the start and becomes 600 after 20 s, with the device held off throughout. With a 30000 ms stall, the present code gives up a little after 50 s, whereas the documented rule requires about 30 s. A writer that keeps adding bytes to the queue can postpone the time-out further still.

The comparison has to be against the previous sample, not against the lowest count seen so far. If the queue goes from 512 to 600 and then to 590, the last step shows that the device took bytes, even though 590 is above 512. So `last` is updated on every round, and only a drop below it, or the very first sample, restarts the clock. The 10 ms sampling interval and the final `tcdrain()` stay as they are.

Both functions then need the same things: a start time, a limit, and the time left. I put these in a small class local to this file, so that the two rules cannot drift apart and no header has to change. It counts the elapsed time in whole milliseconds. Comparing a `steady_clock` difference directly with a huge `milliseconds` value would convert the limit to the finer unit, where it can overflow. Rounding the elapsed time down also means that the time left is never understated, so `poll()` does not return just before the limit.

Calls without a stall must not change. `connection/parallel_channel.cpp` calls `writeAll` with only the descriptor and the bytes, so it relies on waiting without limit. That path still passes -1 to `poll()` and never consults the clock. A negative stall currently has the same effect, because a negative `poll()` time-out means no limit, so I keep that explicitly in `writeAll` instead of letting it turn into an instant stall.

A test can fill a non-blocking pipe, run a repeating timer signal with a shorter period than the stall, and expect `stalled` and `ETIMEDOUT` soon after the limit. A second test should have a reader take some bytes at intervals below the stall and expect the whole buffer to be written, which pins down that progress still restarts the clock. For `drainOutput`, a pseudo-terminal with a growing output queue would be the natural setup, but whether its `TIOCOUTQ` count behaves like that of a serial line still has to be checked.

@@ -12,10 +12,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace kq {
+
+namespace {
+
+// Times how long a device has gone without progress. It counts in whole milliseconds, because a
+// very large limit would overflow when converted to the finer unit of the clock.
+class StallClock {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+public:
+    explicit StallClock(Millis limit) : limit_(limit) {}
+
+    void restart() { since_ = Clock::now(); }
+
+    bool expired() const { return left() == Millis::zero(); }
+
+    // The time left as a poll() time-out. A longer rest is cut to INT_MAX, so poll() may time out
+    // before the clock has expired.
+    int pollTimeout() const {
+        return static_cast<int>(std::min<Millis::rep>(left().count(), INT_MAX));
+    }
+
+private:
+    // Zero once the limit has passed.
+    Millis left() const {
+        const auto idle = std::chrono::duration_cast<Millis>(Clock::now() - since_);
+        return idle < limit_ ? limit_ - idle : Millis::zero();
+    }
+
+    Millis limit_;
+    Clock::time_point since_ = Clock::now();
+};
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // Without this check, assigning an object to itself would close its own descriptor and then
@@ -45,28 +81,38 @@
 
 WriteResult writeAll(int fd, ByteView bytes, std::optional<std::chrono::milliseconds> stall) {
     WriteResult result;
-    // A wait of -1 makes poll() block without limit.
-    const int waitMs = stall ? static_cast<int>(stall->count()) : -1;
+    // Without a stall, or with a negative one, the wait has no limit.
+    const bool limited = stall && *stall >= std::chrono::milliseconds::zero();
+    StallClock idle(limited ? *stall : std::chrono::milliseconds::zero());
+    // True from the first refused write until the device accepts a byte again.
+    bool refused = false;
     while (result.written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + result.written, bytes.size() - result.written);
         if (n > 0) {
             result.written += static_cast<std::size_t>(n);
+            refused = false;
             continue;
         }
         if (n == 0) break;  // the device accepts nothing more
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, waitMs);
-            // Readiness or an interrupted poll() leads to another write. A poll() error falls
-            // through and is reported with its errno.
-            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
-            // The time-out applies to each wait, so any accepted byte starts a fresh wait.
-            if (ready == 0) {
+            if (!refused) {
+                // The clock runs from the first refusal, so any accepted byte leads to a fresh
+                // wait, while signals and false readiness do not.
+                refused = true;
+                idle.restart();
+            } else if (limited && idle.expired()) {
                 result.stalled = true;
                 result.error = ETIMEDOUT;
                 break;
             }
+            pollfd p{fd, POLLOUT, 0};
+            // A wait of -1 makes poll() block without limit.
+            const int ready = ::poll(&p, 1, limited ? idle.pollTimeout() : -1);
+            // Readiness, a time-out or an interrupted poll() leads to another write; if that is
+            // refused too, the clock decides. A poll() error falls through and is reported with
+            // its errno.
+            if (ready >= 0 || errno == EINTR) continue;
         }
         result.error = errno;
         break;
@@ -75,22 +121,23 @@
 }
 
 int drainOutput(int fd, std::chrono::milliseconds stall) {
-    using Clock = std::chrono::steady_clock;
-    int last = -1;
-    auto lastProgress = Clock::now();
+    StallClock idle(stall);
+    int last = -1;  // the previous count; -1 before the first one
     for (;;) {
         int queued = 0;
         // TIOCOUTQ gives the number of bytes still queued for output.
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return errno;
         if (queued == 0) break;
-        // The stall clock restarts whenever the count changes. With a 30000 ms stall, a count
-        // stuck at 512 for over 30 s returns ETIMEDOUT; the count is checked every 10 ms.
-        if (queued != last) {
-            last = queued;
-            lastProgress = Clock::now();
-        } else if (Clock::now() - lastProgress > stall) {
+        // The stall clock restarts only when the count falls below the previous one. A rising
+        // count means that another writer added bytes, not that the device took any. With a
+        // 30000 ms stall, a count that stays at 512 or only grows for 30 s returns ETIMEDOUT;
+        // the count is checked every 10 ms.
+        if (last < 0 || queued < last) {
+            idle.restart();
+        } else if (idle.expired()) {
             return ETIMEDOUT;
         }
+        last = queued;
         ::usleep(10000);
     }
     // The queue is empty; tcdrain() waits for the last character on the wire.
